The fault tests plan a failure in five Chromaprint functions, from chromaprint_start to chromaprint_get_raw_fingerprint, but only check what the command-style entry prints and throws. fingerprintFile promises something else for the same failures: it prints nothing and returns a failed outcome whose report holds the reason. Please cover that promise for the same five functions: standard error stays empty, the report gives the bare message, the record and facts are those of a failed file, and the Chromaprint context is freed. The existing checks of the printed line must stay as strict as they are.

The table of Chromaprint failures has five rows. Each pairs a function name with the complete line expected on standard error, including the "ERROR: " prefix and the newline. That suits a test named failureOfChromaprintIsPrintedAndThrown, because printing and throwing are how fpcalc_main fails. It says nothing about a caller that wants a value back instead of a printed line.

fingerprintFile is such an entry. Its contract is that it prints nothing, returns the record (path, empty, 0, 0, 0) on failure, leaves the facts at their defaults and puts the reason last in report.messages, without prefix or newline. If a message leaked to standard error, or a half-filled record came back after chromaprint_finish failed, a test of the printed line need not notice. So I want the same five faults run through this entry as well.

The obstacle is the form of the expected text. The column called line is already formatted for the terminal, while the report holds the bare message. I could strip the prefix and newline in the new test, but then the expectation would come from string surgery, and a wrong row would be harder to read. A second table would repeat five texts that have to stay identical. I prefer to store the bare message once and build the printed form where it is needed, since adding a prefix and a newline is exactly what the command-style entry promises to do.

For the chromaprint_feed row, the table now holds "ERROR: Could not process audio data\n". It will hold "Could not process audio data", and the printing test will build line as "ERROR: " + message + '\n', which gives the same bytes as before. I declare line as a QByteArray and not with auto, so that it has a definite type even if Qt's string builder is enabled. The variable keeps its name, so whatever compares against it later in that test needs no change and is as strict as it was.

The new test expects the bare text directly. For chromaprint_get_raw_fingerprint_size, report.messages must equal a list with the single entry "Could not get the fingerprinting size", and the captured standard error must be empty. Comparing the whole list, and not just its last entry, also catches a reason reported twice or an extra message beside it. A single entry is what I expect, because the printing test already expects exactly one line for the same fault.

Qt looks up a data function by the test's name, so the new test needs its own. It simply calls failureOfChromaprintIsPrintedAndThrown_data(), which adds the columns and rows to the table of whichever test is running. A Chromaprint function added to that table later is then exercised through both entries.

Several other parts of the outcome deserve a check. succeeded must be false, and stopped must be false too, because a stop is the other way to end without a fingerprint and gives no messages. inputFailed must be false, since the fault is in Chromaprint and not in the disk or the network; a true value would suggest that another attempt might help. The record goes through reading::isFailure, and the facts are compared with a default FileFacts using its own equality operator. I leave cause out: its description for the Other value only refers to the last message, which is already pinned exactly.

Finally, the context must not leak on this path either. The printing test ends by requiring one call of chromaprint_free, and I require one chromaprint_new and one chromaprint_free here as well. fingerprintFile probably shares its calculation with fpcalc_main, so I expect all five rows to pass with the program as it stands. The value of the test is that it keeps the two ways of reporting apart if that shared part is ever reworked. No production code has to change, and the new test needs no further header, because FileFacts comes in with the calculation's own header.

@@ -57,6 +57,8 @@
     void fileIsOpenedTwice();
     void failureOfChromaprintIsPrintedAndThrown_data();
     void failureOfChromaprintIsPrintedAndThrown();
+    void failureOfChromaprintIsReportedAndNotPrinted_data();
+    void failureOfChromaprintIsReportedAndNotPrinted();
     void longRecordingIsCutAtTheLimit();
     void stopFromAnotherThreadEndsALongDecodeAtTheNextBlock();
     void stopEndsALongSearchForFrames();
@@ -336,22 +338,24 @@
 void TestFingerprintFaults::failureOfChromaprintIsPrintedAndThrown_data()
 {
     QTest::addColumn<QByteArray>("function");
-    QTest::addColumn<QByteArray>("line");
-    const auto row = [](const char* function, const char* line) {
-        QTest::newRow(function) << QByteArray(function) << QByteArray(line);
+    QTest::addColumn<QByteArray>("message");
+    const auto row = [](const char* function, const char* message) {
+        QTest::newRow(function) << QByteArray(function) << QByteArray(message);
     };
-    // Each row names the Chromaprint function to fail and the line that must reach standard error.
-    row("chromaprint_start", "ERROR: Could not initialize the fingerprinting process\n");
-    row("chromaprint_feed", "ERROR: Could not process audio data\n");
-    row("chromaprint_finish", "ERROR: Could not finish the fingerprinting process\n");
-    row("chromaprint_get_raw_fingerprint_size", "ERROR: Could not get the fingerprinting size\n");
-    row("chromaprint_get_raw_fingerprint", "ERROR: Could not get the fingerprinting\n");
+    // Each row names the Chromaprint function to fail and the message that it must lead to,
+    // without the prefix and newline that it is printed with.
+    row("chromaprint_start", "Could not initialize the fingerprinting process");
+    row("chromaprint_feed", "Could not process audio data");
+    row("chromaprint_finish", "Could not finish the fingerprinting process");
+    row("chromaprint_get_raw_fingerprint_size", "Could not get the fingerprinting size");
+    row("chromaprint_get_raw_fingerprint", "Could not get the fingerprinting");
 }
 
 void TestFingerprintFaults::failureOfChromaprintIsPrintedAndThrown()
 {
     QFETCH(const QByteArray, function);
-    QFETCH(const QByteArray, line);
+    QFETCH(const QByteArray, message);
+    const QByteArray line = "ERROR: " + message + '\n';
     faults::failNext(function, 0);
     QList<quint32> words;
     QByteArray thrown;
@@ -368,6 +372,31 @@
     QCOMPARE(thrown, QByteArray("ERROR"));
     QCOMPARE(words, QList<quint32>());
     // Whichever step fails, the context is made once and freed once.
+    QCOMPARE(faults::calls("chromaprint_new"), 1);
+    QCOMPARE(faults::calls("chromaprint_free"), 1);
+}
+
+void TestFingerprintFaults::failureOfChromaprintIsReportedAndNotPrinted_data()
+{
+    // The same failures, met through fingerprintFile in place of fpcalc_main.
+    failureOfChromaprintIsPrintedAndThrown_data();
+}
+
+void TestFingerprintFaults::failureOfChromaprintIsReportedAndNotPrinted()
+{
+    QFETCH(const QByteArray, function);
+    QFETCH(const QByteArray, message);
+    faults::failNext(function, 0);
+    StandardErrorCapture capture;
+    const auto [record, report, facts] = fingerprint::fingerprintFile(tune);
+    QCOMPARE(capture.take(), QByteArray());
+    QVERIFY(!report.succeeded);
+    QVERIFY(!report.stopped);
+    // Neither the disk nor the network had a part in it.
+    QVERIFY(!report.inputFailed);
+    QCOMPARE(report.messages, QByteArrayList{message});
+    QVERIFY(reading::isFailure(record, tune));
+    QVERIFY(facts == fingerprint::FileFacts());
     QCOMPARE(faults::calls("chromaprint_new"), 1);
     QCOMPARE(faults::calls("chromaprint_free"), 1);
 }
